CModalAnswers only copes with dialogs that match the answers a test has queued. If a command opens a message box or file dialog when no answer is left, or when the next answer is for the other kind, the dialog stays open and the test hangs without saying why. If a message box lacks the button the answer names, the test most likely crashes. In these cases the test should fail with a message that identifies the dialog and the mismatch, and the dialog should be dismissed so that the run continues. Dialogs that tests close themselves in good time must stay unaffected.

Poll looks at the active modal widget and tries to match it with the front of m_answers. If the queue is empty, it returns at once. If the front answer is for a file dialog and the modal is a message box, or the reverse, neither branch applies and the function ends without a word. The timer fires again later and the same thing happens.

That is a poor result for a test helper, because a modal dialog normally blocks the command that opened it. If nobody else closes the dialog, the command never returns and the test never reaches its assertions. An unexpected dialog is exactly the regression such a test should catch, yet it appears as a hang with no hint of which dialog is open. The remedy is to report the dialog through ADD_FAILURE and then call reject() on it, so the command gets control back.

The message box branch has a second weakness. It passes answer.button to box->button() and calls click() directly on the result. QMessageBox::button returns a null pointer when the box has no such standard button, so a wrong answer ends in undefined behaviour, most likely a crash that takes the remaining tests with it. This mismatch is certain as soon as the box is matched, so it needs no waiting period. The failure should give the box text, the requested button value and the labels the box really offers, since those are what one needs to correct the test or the command.

An unanswered dialog should not be closed on the first poll. A test may run its own timer or slot to close a dialog while a CModalAnswers object is alive, and an immediate rejection would race with it. I therefore allow 500 polls, which is about five seconds at the 10 ms interval set in the constructor, and report on the next one. The header already gives a file dialog 500 polls to settle on its path, so the order of magnitude fits. It still has to be checked that no existing test deliberately keeps an unanswered message box or file dialog open for longer than that.

The count needs a place to live. A member would have to be declared in the header, and a file-level static would be shared by every dialog, so it would need extra code to notice that the modal has changed. A dynamic property on the dialog avoids both: a new dialog starts at zero, and the count disappears with it. I clear the property before rejecting, so a dialog object that is shown again after a report gets the full period again.

I limit the waiting rule to QMessageBox and QFileDialog, because those are the two kinds an answer can describe. Another modal widget, such as a progress dialog or a command's own form, can legitimately stay open for a long time and is the test's own business. Poll goes on leaving those alone.

Take an empty queue and a message box with the text "Save changes?". Today every poll returns at the m_answers.empty() check and the box stays. With the change, polls 1 to 500 only raise the count, and poll 501 fails the test with: the message box "Save changes?" got no answer: no answer is left. Then the box is rejected. Now take a queued QMessageBox::Yes, whose value is 16384, and a box "Cannot save" that has only an OK button. Today click() is called on a null pointer. With the change the test fails with a message saying that the box has no button 16384, followed by the label of its OK button, and the box is closed.

The answers and records need care as well. When the kinds do not match, the front answer stays in the queue, because it was not used and may fit the dialog that comes next. The unanswered box is not added to m_texts either; its text appears in the failure instead. When only the button is missing, the answer is popped and the text recorded before the lookup, as happens now, so the order in that branch does not change.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, or with a test part result reporter where the statement needs local variables. The useful cases are a box with no answer left, a box while a file answer is next, a file dialog while a box answer is next, and a box without the requested button. Each should check that exec() returns and that the message names the dialog. One more case should close an unanswered box from the test's own short timer and expect no failure.

@@ -6,6 +6,40 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+#include <string>
+
+namespace {
+
+// How long (in polls) a message box or file dialog may stay open without a fitting answer.
+// A test may also close a dialog by itself, so it is not taken for a stray one at once.
+constexpr int kUnansweredPolls = 500;
+// The dynamic property that counts those polls, on the dialog itself.
+constexpr char kUnansweredProperty[] = "modalAnswersUnansweredPolls";
+
+// Names a message box by its text and a file dialog by its title.
+std::string Describe(const QWidget* modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return "the message box \"" + box->text().toStdString() + "\"";
+    return "the file dialog \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Counts a poll that found no answer for the modal widget. Once there are too many, the test
+// fails and the dialog is rejected, so that the command that opened it goes on.
+void CountUnanswered(QWidget* modal, const char* reason) {
+    // Other modal widgets take no answers: they are the test's own business.
+    if (!qobject_cast<QMessageBox*>(modal) && !qobject_cast<QFileDialog*>(modal))
+        return;
+    const int polls = modal->property(kUnansweredProperty).toInt() + 1;
+    modal->setProperty(kUnansweredProperty, polls);
+    if (polls <= kUnansweredPolls)
+        return;
+    ADD_FAILURE() << Describe(modal) << " got no answer: " << reason;
+    modal->setProperty(kUnansweredProperty, QVariant());
+    static_cast<QDialog*>(modal)->reject();
+}
+
+}  // namespace
 
 CModalAnswers::CModalAnswers() {
     m_timer.setInterval(10);
@@ -19,13 +53,28 @@
         SettleFile();
         return;
     }
-    if (modal == nullptr || m_answers.empty())
+    if (modal == nullptr)
         return;
+    if (m_answers.empty()) {
+        CountUnanswered(modal, "no answer is left");
+        return;
+    }
     const Answer answer = m_answers.front();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && answer.kind == kBox) {
         m_answers.pop_front();
         m_texts << box->text();
-        box->button(static_cast<QMessageBox::StandardButton>(answer.button))->click();
+        QAbstractButton* button =
+            box->button(static_cast<QMessageBox::StandardButton>(answer.button));
+        if (button == nullptr) {
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons())
+                offered << other->text();
+            ADD_FAILURE() << Describe(box) << " has no button " << answer.button
+                          << "; it offers " << offered.join(' ').toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
                dialog && answer.kind == kFileDialog) {
         m_answers.pop_front();
@@ -38,6 +87,9 @@
         m_filePath = answer.path;
         m_settleTicks = 0;
         SettleFile();
+    } else {
+        CountUnanswered(modal, answer.kind == kBox ? "the next answer is for a message box"
+                                                   : "the next answer is for a file dialog");
     }
 }
 
